The texts that explain a refused file repeat their own building blocks. Each detail brings the space that separates it from the viewer's message, each verdict joins message and detail for itself, and the size limit and the signature's offset are worded twice. Offsets are put into upper case by hand although the dump's byte table already holds upper-case digits. A change of wording can therefore easily miss a place. Please simplify this so that each of these pieces is written in one place. Every refusal message must stay exactly as it is today, character for character.

A refusal message has two parts: the viewer's own text from `DumpFailureMessages` and a detail that says what was found in the file. `DescribeRefusal` joins them separately for each refused verdict. The separator between the parts is hidden in the details, because each string that `TooLarge`, `NoSignature` and `Broken` start with has a leading space. Nothing is wrong with the output, but the rule "message, space, detail" exists only as a habit that each of these strings has to follow.

That is fragile in a small but real way. Someone who adds another sentence to one of the details has to remember the leading space, and forgetting it gives a message whose two sentences run together. The compiler cannot catch that. I want the details to be plain sentences and the joint to be made in one function, `WithDetail`, which takes the `DumpFailure` and the detail. `DescribeRefusal` then only says which failure goes with which detail.

I considered having `DescribeRefusal` choose a failure and a detail in the switch and join them after it. That needs two variables that are set in each case, plus a special path for `FILE_ACCEPTED`, which must still give an empty string. Keeping the switch with direct returns is shorter, and the accepted case goes on breaking out of the switch as it does now.

Inside the details, two phrases are written twice. `TooLarge` spells out "the limit of" and `MaxModuleInfoLength` in both of its sentences, and `NoSignature` spells out "at offset" and `SignatureOffset` in both of its own. I give each phrase a local string, `limit` and `place`. Locals are enough, since neither phrase is needed outside its function. The two limit sentences are not quite alike: the one for a length of 0 says "bytes" after the limit and the other ends right after the number. So `limit` must stop at the number, and the word "bytes" stays in the first sentence.

`Count` already builds a number with its noun, yet `TooLarge` and the last sentence of `NoSignature` append " bytes" by hand. Using `Count` there gives the same words, because it leaves out the "s" only for a count of 1. `SignatureLength` is 21, and a size reported with `FILE_TOO_LARGE` is above the limit of 32000000, so neither of them is ever 1. The 0 that stands for a stream of unknown size is handled before `Count` is reached, and I add a comment there because the bare comparison with 0 does not explain itself.

`Hex` is the other roundabout piece. It lets `std::to_chars` write lower-case digits into a buffer, copies them into a string and then shifts the letters to upper case with character arithmetic. `ByteTexts`, which `NoSignature` already reads for its characters, also holds upper-case hexadecimal digits for every byte value. For a value below 16 the second of the two digits is the one needed. Taking the digits from there removes both the buffer and the case conversion, and `<charconv>` is no longer needed. The digits come out last one first, so each is inserted at the front of the string. With at most eight digits the cost of that does not matter.

The loop in `Hex` has to test its condition at the end. An offset of 0 is possible, when the very first record declares more data than the file holds, and it must show as "0", not as an empty string. With a `do` loop, 0 gives one digit and stops, which matches what `std::to_chars` writes today. For the offset 29, the present code gets "1d" and turns it into "1D". The new loop takes 29 % 16, which is 13, for the digit "D", then goes on with 1 for the digit "1", and stops at 0 with the same "1D". The largest `uint32_t` gives "FFFFFFFF" both ways.

A file of 5 bytes shows the joint. Today `NoSignature` returns " Only 5 bytes, too few for the 21-byte signature at offset 8." with the space in front, and `DescribeRefusal` appends that to the viewer's text. Afterwards `NoSignature` returns the same sentence starting at "Only", and `WithDetail` puts the space before it. The complete message is identical, and so is the order of its parts.

The command line and the web core both pass on what `DescribeRefusal` returns, so its result is the contract to keep, while the functions that build the details can change freely. The signature of `DescribeRefusal` does not change. `Broken` needs only its leading space taken away, because both of its sentences start from the same `record` string.

A test should compare complete messages, since a doubled or missing space is the likeliest slip. The useful cases are a too large file with a known size and with length 0, a file too short for the signature, one with other bytes in its place, and a broken chain both with and without room for a header. A break at offset 0 and one at an offset with a letter among its digits would pin down `Hex`. All the expected strings are the ones that the present code produces.

@@ -10,21 +10,19 @@
 #include "dump/plural.h"
 #include "dump/viewer_dump.h"
 
-#include <charconv>
-
 namespace {
 
 using std::to_string;
 
 // Upper-case hexadecimal, as offsets are shown.
 std::string Hex(uint32_t value) {
-    char digits[8];
-    // Eight digits hold any uint32_t in base 16. to_chars writes lower-case letters, turned
-    // upper-case below, so 0x1d reads "1D".
-    char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-    std::string hex(digits, end);
-    for (char& digit : hex)
-        digit = digit >= 'a' ? char(digit - 'a' + 'A') : digit;
+    std::string hex;
+    // From the last digit to the first, without leading zeros; 0 itself reads "0". A value below
+    // 16 has its digit second in the table.
+    do {
+        hex.insert(hex.begin(), ByteTexts.hex[value % 16][1]);
+        value /= 16;
+    } while (value != 0);
     return hex;
 }
 
@@ -33,32 +31,39 @@
     return to_string(count) + " " + noun + PluralEnding(count);
 }
 
+// The viewer's own message with the detail after it. The details below are plain sentences; the
+// space between the two is set here alone.
+std::string WithDetail(DumpFailure failure, const std::string& detail) {
+    return std::string(DumpFailureMessages[failure].text) + " " + detail;
+}
+
 std::string TooLarge(uint64_t length) {
+    std::string limit = "the limit of " + to_string(MaxModuleInfoLength);
+    // 0 stands for a stream that is only known to have gone past the limit.
     if (length == 0)
-        return " More than the limit of " + to_string(MaxModuleInfoLength) + " bytes arrived.";
-    return " The file has " + to_string(length) + " bytes, more than the limit of " +
-           to_string(MaxModuleInfoLength) + ".";
+        return "More than " + limit + " bytes arrived.";
+    return "The file has " + Count(length, "byte") + ", more than " + limit + ".";
 }
 
 // What stands where the signature belongs, shown as the dump shows characters.
 std::string NoSignature(const unsigned char* data, uint64_t length) {
+    std::string place = "at offset " + to_string(SignatureOffset);
     // The file is too short to hold the signature at all, so no bytes are shown.
     if (length < SignatureOffset + SignatureLength)
-        return " Only " + Count(length, "byte") + ", too few for the " +
-               to_string(SignatureLength) + "-byte signature at offset " +
-               to_string(SignatureOffset) + ".";
+        return "Only " + Count(length, "byte") + ", too few for the " +
+               to_string(SignatureLength) + "-byte signature " + place + ".";
     std::string shown;
     // Bytes outside 0x20 to 0x7E show as '.', as in the dump's character column.
     for (uint32_t k = 0; k < SignatureLength; ++k)
         shown += ByteTexts.shown[data[SignatureOffset + k]];
-    return " The " + to_string(SignatureLength) + " bytes at offset " + to_string(SignatureOffset) +
-           " are \"" + shown + "\", not a signature.";
+    return "The " + Count(SignatureLength, "byte") + " " + place + " are \"" + shown +
+           "\", not a signature.";
 }
 
 std::string Broken(const RecordWalk& chain) {
     // The message counts records from 1.
     std::string record =
-        " Record " + to_string(chain.next.record + 1) + " at offset 0x" + Hex(chain.next.offset);
+        "Record " + to_string(chain.next.record + 1) + " at offset 0x" + Hex(chain.next.offset);
     if (chain.bytesLeft < RecordHeaderSize)
         return record + ": only " + Count(chain.bytesLeft, "byte") +
                " left, too few for a record header.";
@@ -86,11 +91,11 @@
     case FILE_ACCEPTED:
         break;
     case FILE_TOO_LARGE:
-        return DumpFailureMessages[DUMP_TOO_LARGE].text + TooLarge(length);
+        return WithDetail(DUMP_TOO_LARGE, TooLarge(length));
     case FILE_NO_SIGNATURE:
-        return DumpFailureMessages[DUMP_NO_SIGNATURE].text + NoSignature(data, length);
+        return WithDetail(DUMP_NO_SIGNATURE, NoSignature(data, length));
     case FILE_BROKEN:
-        return DumpFailureMessages[DUMP_FORMAT_ERROR].text + Broken(check.chain);
+        return WithDetail(DUMP_FORMAT_ERROR, Broken(check.chain));
     }
     // An accepted file has no refusal, so it gets an empty string.
     return {};
